In an open or save panel, keys typed right after the Return that chooses a file can still change the name the panel answers with. This shows most clearly when keys typed early were held and are then played back. With "Untitled.tavo" proposed, typing "a", Return, "b" saves as "ab.tavo" instead of "a.tavo". An open panel can answer with a file that does not exist. Return in the name field or on a file in the list should settle the answer, and later keys should not alter it. If that Return does not close the panel, those keys should still arrive in order.

The panel holds keys in `heldKeys` when it cannot deliver them yet, and `playHeldKeys` later passes them one after another to `getPeer()->handleKeyPress` in a single loop. That loop stops only when the box is gone or when a key has been held again. It does not notice that a Return among those keys has already chosen a file, so it delivers the keys behind that Return as if the player were still naming something.

This matters because the name is read late. In `openTheFileNamed`, `exitModalState(1)` ends the modal state, but the file is read from the folder and the name field, and the callers call `chosenFile()` only after the modal run has returned. A save is looser still: `saveUnderTheName` relies on `actionButton->triggerClick()` or on JUCE's own Return handler. JUCE delivers a triggered click by a message, and its handler probably triggers the same button. Between the Return and that click, the name field still accepts text.

Take a save panel that proposes "Untitled.tavo", with the name selected up to its extension and the keys "a", Return, "b" held. Today "a" gives "a.tavo", Return posts the click, and "b" is inserted at the caret, giving "ab.tavo". Only then does the click run, so the answer is "ab.tavo". In an open panel, "set050.tavo", Return, "x" ends the modal state on an existing file and then leaves "set050.tavox" in the field, which is the name the caller gets. With the change the answers are "a.tavo" and "set050.tavo".

Simply discarding everything after a Return would be wrong, because Return does not always answer. On a folder it goes into the folder, and the next keys are the name to be used there. A posted click can also do nothing if the button is disabled when the message arrives. So I keep the later keys in `heldKeys` while an `answering` flag is set, and decide their fate in a `callAsync` posted after the click. JUCE's message queue runs messages in the order they were posted, so by then the click has run. If `isCurrentlyModal(false)` is false, the panel has answered and the keys are cleared; otherwise `playHeldKeys` delivers them in their turn.

Storing the chosen file at the moment of Return is the other option. It would duplicate what JUCE's browser already derives from its folder and field, and it would have to be undone whenever the click did not answer. Keeping the field still until the answer is settled leaves one source for the name. The flag is reset in both outcomes, because a caller may run the same panel again, for instance after the player declines to overwrite a file.

The flag has to be checked in both `keyPressed` overloads, since a key typed live can also arrive before the click message. `playHeldKeys` must check it on entry, because a call queued earlier could otherwise run ahead of the click, and again inside the loop, so that the remaining keys go back into `heldKeys`. One consequence is that an Escape pressed straight after such a Return waits as well and no longer competes with the answer.

Return in the file list needs care with ordering. The key listener runs before the list handles the key itself, so a message posted from the listener would run before the click that the list causes. For a highlighted file I therefore pass Return to `fileList->keyPressed(key)` first and start the wait afterwards, as the name field's arrows already do. When the highlighted entry is a folder, the listener still returns false and the list handles Return as before. In `saveUnderTheName` an empty field or a directory starts no wait, and the explicit click is still triggered under the same conditions as today.

A test should run the panel modally, hold "a", Return, "b" before the window has the keyboard, and expect "a.tavo". The open panel deserves the same check from the name field and from a file selected in the list. A further case should hold a folder's name, Return and then a file name, to confirm that the second name still reaches the field.

@@ -101,7 +101,7 @@
 
     bool keyPressed(const juce::KeyPress& key) override
     {
-        if (! heldKeys.empty())
+        if (answering || ! heldKeys.empty())
             return hold(key);
         if (! aFieldHasTheKeyboard())
             return keyBeforeTheKeyboard(key);
@@ -229,11 +229,20 @@
 
     bool keyPressed(const juce::KeyPress& key, juce::Component* field) override
     {
-        if (! heldKeys.empty())
+        if (answering || ! heldKeys.empty())
             return hold(key);
         forgetTheFileJuceWaitsToSelect();
         if (field == fileList)
-            return movesInTheList(key) && ! listShowsItsFolder() && hold(key);
+        {
+            if (movesInTheList(key) && ! listShowsItsFolder())
+                return hold(key);
+            if (! key.isKeyCode(juce::KeyPress::returnKey) || ! files.getHighlightedFile().existsAsFile())
+                return false;
+            // The list posts the click that answers: the wait for it begins after.
+            const auto used = fileList->keyPressed(key);
+            holdTheKeysAfterTheAnswer();
+            return used;
+        }
         // Return acts in the name field at once, in its turn among the keys: JUCE's field tells of it later, by a
         // message, and the keys typed after it reached the field first on a slow machine ("sub", Return, "inner"
         // gave "subinner").
@@ -296,15 +305,33 @@
             });
     }
 
+    // Return has answered, or the click of the panel's button that answers is on its way by a message. The name is
+    // read only once the panel has closed, and the keys typed after Return are no part of it: they wait behind that
+    // click, and are dropped when the panel has answered, or else played in their turn.
+    void holdTheKeysAfterTheAnswer()
+    {
+        if (std::exchange(answering, true))
+            return;
+        juce::MessageManager::callAsync([box = juce::Component::SafePointer<Box>(this)] {
+            if (box == nullptr)
+                return;
+            box->answering = false;
+            if (! box->isCurrentlyModal(false))
+                box->heldKeys.clear();
+            box->playHeldKeys();
+        });
+    }
+
     void playHeldKeys()
     {
-        if (heldKeys.empty() || ! listShowsItsFolder() || ! aFieldHasTheKeyboard() || getPeer() == nullptr)
+        if (answering || heldKeys.empty() || ! listShowsItsFolder() || ! aFieldHasTheKeyboard()
+            || getPeer() == nullptr)
             return;
         auto keys = std::exchange(heldKeys, {});
         const juce::Component::SafePointer<Box> alive(this);
         for (std::size_t i = 0; i < keys.size() && alive != nullptr; ++i)
         {
-            if (! heldKeys.empty()) // held again: the rest wait with it
+            if (answering || ! heldKeys.empty()) // answering, or held again: the rest wait
             {
                 heldKeys.insert(heldKeys.end(), keys.begin() + static_cast<std::ptrdiff_t>(i), keys.end());
                 return;
@@ -350,10 +377,11 @@
     {
         if (goToName)
             goToName();
-        if (! typed.containsChar(juce::File::getSeparatorChar()) || actionButton == nullptr)
-            return;
-        if (nameField->getText().isNotEmpty() && ! files.getSelectedFile(0).isDirectory())
+        if (nameField->getText().isEmpty() || files.getSelectedFile(0).isDirectory())
+            return;
+        if (typed.containsChar(juce::File::getSeparatorChar()) && actionButton != nullptr)
             actionButton->triggerClick();
+        holdTheKeysAfterTheAnswer();
     }
 
     void openTheFileNamed(const juce::String& typed)
@@ -375,6 +403,7 @@
         // The panel answers with the file the field names (from its folder). Not through JUCE's Open button,
         // which it enables only once the field's delayed notice of the text has come.
         exitModalState(1);
+        holdTheKeysAfterTheAnswer();
     }
 
     // Told over the panel. The field the player typed in then has the keyboard again, what was typed as it was.
@@ -463,6 +492,7 @@
     std::function<void()> goToName; // JUCE's own Return in the name field
     bool listShown = false;
     bool playerHasActed = false;
+    bool answering = false; // Return chose a file, and the message that settles the answer has not come yet
 };
 
 FilePanel::FilePanel(Kind kind, const juce::String& title, const juce::File& start, const juce::String& patterns,
